When commands in the 操作 menu are greyed out, the user gets no hint why. All of them go grey together during a modal step, while 短信群发 can also be grey by itself when the others work, and the two cases look the same for that item. Please let a greyed command explain itself when the mouse rests on it, with a different explanation for each case. Usable commands should show no hint, and a hint must disappear once its command is usable again. This should work in both the tray and ticker menus. Which commands are enabled must not change.

Today setCommandsEnabled walks over actions_ and only calls setEnabled. For mnuDxqf it passes enabled && dxqf, and for the others it passes enabled. The result is a single bit per action, so the cause of the disabling is lost as soon as the loop has run. A user who opens the menu sees a grey 短信群发(&D) and cannot tell whether a modal step is in the way or whether that command has its own condition that is not met.

Both causes really occur. FrmGet calls setCommandsEnabled(false, false) in DisableOther, and later calls it with true and s.isMaster() || s.gOnLine. The second call can therefore leave mnuDxqf off while every other command is on. Going online is enough to make that argument true, so the explanation for this case can give the user something to do: 联机后可使用短信群发. For the modal case, 请先完成当前窗口中的操作 fits, because it points at the window that is waiting.

The tooltip of the QAction is the natural carrier for the explanation. The actions are shared between the menus, so text stored on the action reaches the tray menu and the ticker menu together, just as the enabled state does. Changing the caption instead would widen the menu and alter text that other code may read. An extra explanatory row in makeMenu would have to be tracked for each menu, since makeMenu builds a new QMenu on each call and keeps no list of them. Neither alternative is worth that cost.

Setting the tooltip is not sufficient by itself, because a QMenu does not display the tooltips of its actions by default. makeMenu therefore has to call setToolTipsVisible(true) on the new menu. QMenu displays only a tooltip that was set explicitly and ignores the text that QAction::toolTip() derives from the caption. Usable commands thus stay free of a popup that merely repeats their own label, provided that their tooltip is left empty.

The text has to be chosen where both arguments are still known, which is the loop in setCommandsEnabled. I compute the on/off value for each action once, pass it to setEnabled, and use the same value to decide whether an explanation is needed. A small helper in an unnamed namespace picks the text from enabled alone. If enabled is false, the modal step is the cause. If enabled is true and a command is still off, that command can only be mnuDxqf, so no name has to be passed in. The helper stays local to this source file, so the class declaration is untouched.

It is tempting to ask a->isEnabled() after the setter instead of keeping the computed value, but that would be wrong for mnuLog. Qt reports a hidden action as disabled, and 登录(&L) is hidden until setLogVisible(true). With isEnabled(), a call with (true, true) would give the hidden login command an explanation. Once the command was shown and usable, the explanation would still be there. With the computed value, the tooltip follows the request and is right whenever the action becomes visible.

Take setCommandsEnabled(true, false). At present mnuDxqf is disabled, mnuExit is enabled, and neither carries an explicit tooltip. With the new loop the enabled states are the same, mnuDxqf has the tooltip 联机后可使用短信群发, and the tooltip of mnuExit is cleared. Now take setCommandsEnabled(false, true). At present both are disabled without any explanation. With the new loop both are still disabled and both carry 请先完成当前窗口中的操作. The modal reason wins for mnuDxqf even if dxqf is false as well, because until the modal step ends, going online would not bring the command back.

Re-enabling needs care too. If the tooltip were written only when a command goes off, a later (true, true) would leave the old explanation on a working command. I therefore write the tooltip on every pass, with an empty string for a command that is on. After that, QAction::toolTip() returns its caption-derived default again, so a test should not expect toolTip() to be empty on an enabled action. Before the first call to setCommandsEnabled there is no explanation either, and none is needed, since that method is what switches commands off.

A test should pin down that makeMenu returns a menu with toolTipsVisible() true for both values of withFudong. It should also check that mnuDxqf has different tooltips after (true, false) and (false, false), and that (true, true) removes the explanation. The mnuLog case deserves its own check: call (true, true) while it is hidden, show it, and confirm that it carries neither explanation. The existing expectations on isEnabled() for mnuDxqf and mnuExit should hold unchanged, because the expression that decides the state keeps its meaning. How the popup looks over a tray menu probably depends on the platform, so that is worth a look by hand.

@@ -3,11 +3,28 @@
  * matching method of the ToolCommands object, which is held by reference and must outlive the
  * ToolMenu. Later calls pick out actions by object name, so those names must match the ones given
  * in the constructor. The order of creation there is also the order in the menus.
+ * A command that setCommandsEnabled turns off carries the reason as its tooltip. The tooltip
+ * belongs to the shared action, so every menu shows the same reason.
  */
 #include "ui/tool_menu.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Tells the user why a command is off. Ask only for a command that is off; `enabled` is the
+// argument of ToolMenu::setCommandsEnabled.
+QString offReason(bool enabled)
+{
+    // The modal step comes first: until it ends, going online would not bring 短信群发(&D) back.
+    if (!enabled)
+        return QStringLiteral("请先完成当前窗口中的操作");
+    // With the commands on as a whole, only mnuDxqf can still be off.
+    return QStringLiteral("联机后可使用短信群发");
+}
+
+} // namespace
 
 ToolMenu::ToolMenu(ToolCommands& commands, QObject* parent) : QObject(parent), commands_(commands)
 {
@@ -56,6 +73,9 @@
 {
     auto* menu = new QMenu(QStringLiteral("操作"), parent);
     menu->setObjectName(QStringLiteral("mnuTool"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. It shows only
+    // those set explicitly, so a command that is on pops up nothing.
+    menu->setToolTipsVisible(true);
     for (QAction* a : actions_) {
         const QString name = a->objectName();
         if (name == QLatin1String("mnuFudong") && !withFudong)
@@ -75,8 +95,15 @@
 {
     // dxqf counts only for mnuDxqf and only while enabled is true: (true, false) leaves that one
     // command off, (false, true) turns it off with the rest.
-    for (QAction* a : actions_)
-        a->setEnabled(a->objectName() == QLatin1String("mnuDxqf") ? enabled && dxqf : enabled);
+    for (QAction* a : actions_) {
+        const bool isDxqf = a->objectName() == QLatin1String("mnuDxqf");
+        const bool on = isDxqf ? enabled && dxqf : enabled;
+        a->setEnabled(on);
+        // Go by `on`, not by a->isEnabled(): Qt reports a hidden action as disabled, so mnuLog
+        // would be given a reason that is still there when it is shown and usable.
+        // The empty string clears the reason left by an earlier call.
+        a->setToolTip(on ? QString() : offReason(enabled));
+    }
 }
 
 void ToolMenu::setLogVisible(bool visible)
